The wide set and substring searches do more work than their answers need. gl_wcsspn, gl_wcscspn, gl_wcspbrk, gl_wcsstr and their counted forms measure the whole text before they look at its first element, so a match near the start of a long text still costs a full read. The set searches also compare each text element with the set one by one, which is slow for large sets of ordinary characters. We want these searches to stop reading the text once the answer is known, and membership of elements below 256 to cost the same whatever the set size. Results and error numbers must stay as they are.

The helper leading, which serves the span searches and gl_wcspbrk_n, calls span on the text before it tests any element. That call runs to the 0 element or to the count, and only then does the loop start, which may stop at position 0. gl_wcspbrk_n then calls span on the same text again, just to learn whether the position it got is the end. gl_wcsstr_n likewise measures the text first and tries its starts afterwards.

Take gl_wcspbrk on the text 'a', 'b', 'c', 'b', 0 with the set 'c', 0. Today leading reads all five elements to get the length 4, then tests positions 0 to 2 and returns 2. gl_wcspbrk_n reads the five elements once more, sees that 2 is not 4, and returns wide + 2. With a million elements after the 'c' the answer is the same, but the text is read to its end twice. A caller that steps through a long text one delimiter at a time pays that for the rest of the text on each call, so its total cost grows with the square of the length.

The length itself is part of the answer only when the walk reaches the end. The loops need to know only whether position n is the end, and that can be decided from the count and from wide[n]. So I want a small predicate, at_end, that tests the count first and reads the element only if the count allows it. That order matters, because a counted text need not have an ending 0. span can use the same predicate, so the rule for where a text ends is written once for span and leading.

With it, leading walks the text once and stops at the first element whose membership differs from member, or at the end. In the example above it reads positions 0 to 2 and returns 2. gl_wcspbrk_n then asks at_end about position 2, gets false because the element is 'c', and returns the same pointer as today. If the set were 'x', 0 instead, the walk would stop at position 4, at_end would be true, and the function would store error 0 and return null, again as today. I could have had leading report the end through an extra output parameter, but asking about one position is cheaper to read and leaves its signature alone.

The second cost is in_set, which compares the element with the set members in turn. When the text element is not a member, the whole set is scanned, and for gl_wcscspn and gl_wcspbrk that is the case for each element before the match. Wide values here are packed character bytes, so the characters of a single-byte code set, and ASCII in the usual multibyte ones, lie below 256. Eight 32-bit words hold one bit for each of those values. Filling them takes one pass over the set, which is needed anyway to find its length, and the table can live on the stack.

Elements of 256 and above keep the linear scan. Covering them would need sorting or hashing, and therefore a copy of the set and a new way to fail when memory runs out, which these functions do not have. For an element such as 0xA4A2 the comparison is therefore the one made now. The 0 element stays outside the set, because filling stops before it and bit 0 is never set.

For gl_wcsstr_n I still measure sub, since its length is needed for the comparison, but not the text. This relies on the contract of gl_wcsncmp, which stops where either character is 0 or the two differ. The measured part of sub contains no 0, so meeting the 0 of the text is a difference, and the comparison does not read beyond it. After a mismatch the loop ends if wide[i] is 0.

The counted bound becomes i <= count - sub_len. Both values are non-negative there, so the subtraction cannot overflow, and a sub longer than the count gives a negative bound and no start. For the text 'a', 'b', 'c', 'b' with count 3 and the sub 'c', 'b', the bound is 1, so starts 0 and 1 fail and the result is null. With count 4 the bound is 2 and the match at start 2 is found. The current loop gives the same two results from the measured lengths 3 and 4.

An empty sub must still match at the start, even with count 0. In that case the bound is 0, the comparison covers no positions and returns 0, and the function returns wide without reading it. Reading wide[i] after a mismatch is safe for a related reason: a mismatch implies that sub_len is at least 1, so i is below the count.

The argument check stays ahead of the first read, and the nearby comments need new wording because they speak of two spans. Tests should pin down sets that mix values on both sides of 256, including 255 and 256 themselves, an empty set with both kinds of membership, and a counted text without an ending 0. For the substring search, a text that ends in the middle of a partial match, an empty sub with count 0 and a sub longer than the text cover the new loop.

@@ -1,4 +1,5 @@
-// Wide-string searches: elements compared by value.
+// Wide-string searches: elements compared by value, the text read no
+// further than the answer needs.
 #include "locale/gl_errors.h"
 #include "locale/mbstring.h"
 #include "locale/mbstring_impl.h"
@@ -8,18 +9,41 @@
 
 namespace {
 
+// Whether position n is the end of a wide text: its 0 element, or `count`
+// when count is not -1.
+bool at_end(const GlWchar *wide, int32_t count, int32_t n) {
+  // The count is tested before the element is read, so a counted text needs no ending 0.
+  return (count >= 0 && n >= count) || wide[n] == 0;
+}
+
 // Elements of a counted wide text: up to its 0 element, at most `count`
 // when count is not -1.
 int32_t span(const GlWchar *wide, int32_t count) {
-  // The count is tested before the element is read, so a counted text needs no ending 0.
   int32_t n = 0;
-  while ((count < 0 || n < count) && wide[n] != 0) n++;
+  while (!at_end(wide, count, n)) n++;
   return n;
 }
 
-bool in_set(const GlWchar *set, int32_t set_len, GlWchar c) {
-  for (int32_t i = 0; i < set_len; i++)
-    if (set[i] == c) return true;
+// A set prepared for lookups; the elements stay the caller's.
+struct ElementSet {
+  const GlWchar *elements;
+  int32_t count;
+  uint32_t low[8];  // one bit for each value below 256, set for members
+};
+
+ElementSet make_set(const GlWchar *set, int32_t set_count) {
+  ElementSet made = {set, 0, {}};
+  for (; !at_end(set, set_count, made.count); made.count++) {
+    GlWchar c = set[made.count];
+    if (c < 256) made.low[c / 32] |= 1u << (c % 32);
+  }
+  return made;
+}
+
+bool in_set(const ElementSet &set, GlWchar c) {
+  if (c < 256) return ((set.low[c / 32] >> (c % 32)) & 1) != 0;
+  for (int32_t i = 0; i < set.count; i++)
+    if (set.elements[i] == c) return true;
   return false;
 }
 
@@ -27,13 +51,13 @@
 // arguments.
 int32_t leading(void *record, const GlWchar *wide, int32_t count, const GlWchar *set,
                 int32_t set_count, bool member) {
-  // The check comes before the spans because those read through both pointers at once.
+  // The check comes first because both pointers are read without a further test.
   if (!mbs_check_lengths(record, wide, count, set, set_count)) return -1;
-  // Both spans stop before a 0, so 0 is never looked up and never a member of the set. An empty
-  // set gives 0 when member is true and the whole span when it is false.
-  int32_t len = span(wide, count), set_len = span(set, set_count);
+  // Set and text both stop before a 0, so 0 is never looked up and never a member of the set. An
+  // empty set gives 0 when member is true and the length of the text when it is false.
+  const ElementSet members = make_set(set, set_count);
   int32_t n = 0;
-  while (n < len && in_set(set, set_len, wide[n]) == member) n++;
+  while (!at_end(wide, count, n) && in_set(members, wide[n]) == member) n++;
   return n;
 }
 
@@ -104,9 +128,9 @@
   // The elements outside the set are skipped, so n is the position of the first one inside it.
   int32_t n = leading(record, wide, count, set, set_count, false);
   if (n < 0) return nullptr;
-  // Reaching the end of the span means no element matched; wide + n would point past the text or
+  // Reaching the end of the text means no element matched; wide + n would point past the text or
   // at its 0.
-  if (n == span(wide, count)) {
+  if (at_end(wide, count, n)) {
     gl_set_error(record, 0);
     return nullptr;
   }
@@ -120,11 +144,16 @@
 const GlWchar *gl_wcsstr_n(void *record, const GlWchar *wide, int32_t count, const GlWchar *sub,
                            int32_t sub_count) {
   if (!mbs_check_lengths(record, wide, count, sub, sub_count)) return nullptr;
-  // With len 5 and sub_len 2 the starts tried are 0 to 3. A longer sub gives no start at all, and
-  // an empty one matches at wide itself, even when wide is empty.
-  int32_t len = span(wide, count), sub_len = span(sub, sub_count);
-  for (int32_t i = 0; i + sub_len <= len; i++)
+  // Only sub is measured. Its sub_len elements hold no 0, so a comparison that meets the 0 of the
+  // text ends there as a difference.
+  int32_t sub_len = span(sub, sub_count);
+  // With count 5 and sub_len 2 the starts tried are 0 to 3. A sub longer than the count gives no
+  // start at all, and an empty one matches at wide itself, even when wide is empty.
+  for (int32_t i = 0; count < 0 || i <= count - sub_len; i++) {
     if (gl_wcsncmp(wide + i, sub, sub_len) == 0) return wide + i;
+    // After a mismatch sub_len is at least 1, so position i lies within the count.
+    if (wide[i] == 0) break;
+  }
   gl_set_error(record, 0);
   return nullptr;
 }
